The clock tests alter the PCRs of a real variable-rate stream, but nothing confirms that the altered streams hold the single jump or the single gap that the tests describe. Missing PCRs are tried only as one hole in the middle, and the comparison of reports across block sizes and from a pipe covers neither altered stream. Please have the tests confirm those alterations, cover a stream that lacks about every other PCR, and include the jumped and the gapped stream in the block and pipe comparison. A mistake in how time is kept across blocks could otherwise pass unnoticed.

The tests here rest on two altered copies of the clean stream. One moves every PCR from the second on an hour later, and the other clears the PCRs of 0.4 s in the middle. Each copy is built inside the test that uses it, with a loop over `pcrs_`, so no other test can use the same bytes without repeating that loop.

The first weakness is that neither alteration is read back. The jump test writes its PCRs with `writePcr` and goes straight to comparing durations. The gap test counts how many times its loop body ran and asserts that `removed` is at least 4, but this counts intentions and not what the bytes then say. If an alteration went wrong, the failure would show up as a puzzling duration or indicator count instead of as a bad input.

The second weakness is coverage. The comment on the block test says that packets wait for the PCR after them, so the interesting moment is when that PCR is late or has an unexpected value. The test uses `vbr_ffmpeg.ts`, `sync.ts` and `continuity.ts`, and its own comment speaks only of losses of sync and damaged packets. A jump or a half-second hole, which makes packets wait longest or puts the clock in doubt, is tried only in the runs of the two tests that build those streams.

The third weakness is that missing PCRs are tried in one shape only, a single hole. That shape exercises the clock once and then returns it to ordinary steps. A stream with PCRs missing along its whole length makes interpolation work over the longer steps again and again, which is a different strain on the same promise.

I put the two alterations into the fixture as `withJumpAtSecondPcr` and `withoutMiddlePcrs`, each returning a fresh string built from `clean_` and `pcrs_`. The alternative is to copy the loops into the block test, but then two versions of the gapped stream could drift apart. Storing the altered files as test data is another option, but it would hide how they differ from the clean one, while a few lines of code say it plainly.

Clearing one PCR becomes a free function, `removePcr`, beside `writePcr`. It does what the gap loop does today: it clears bit 0x10 of byte 5 and fills bytes 6 to 11 with 0xFF, so the packet keeps its length and its adaptation field stays well formed. Both the middle gap and the new case with PCRs missing throughout need it.

The first test already counts steps over 40 ms by hand. I turn that loop into `stepsOver`, which takes the list of PCRs and a limit in milliseconds and keeps the same strict comparison. With the limit at 40 it computes exactly what the present loop computes, so the figure expected of the tool does not move.

With that function the alterations can be checked from the bytes. Take a step of 80 ms, which is 2,160,000 ticks. Multiplied by 1000 it gives 2,160,000,000, which is below 100 times 27,000,000, or 2,700,000,000, so it is not over 100 ms. If the PCR between two such steps is cleared, the step becomes 4,320,000 ticks, the product is 4,320,000,000, and `stepsOver` counts it.

For the jump, suppose the first step is 80 ms. After the alteration it is 3600.08 s, while the later steps keep their size because both of their ends move by the same hour. The new assertion is that `stepsOver(pcrsOf(jumped), 1000)` is 1. Today a `writePcr` that dropped a bit would surface only in what the tool reports; under the new lines such an error in the second PCR's size would stop the test before the tool runs whenever it left no single long step.

For the gap, every PCR inside the 0.4 s window goes, so the PCR before the window and the one after it are more than 0.4 s apart. I keep the demand for at least four missing PCRs, but take it from the difference between the lengths of two lists read from the bytes. I also assert that exactly one step exceeds 100 ms, because that is the premise behind expecting a `PCR_repetition_error` count of 1 with `--pcr-interval` set to 100.

The new case clears the PCRs at indices 2, 4, 6 and so on, and stops so that the last two remain. The first two also remain. I keep both ends because the start and the tail of the file's time probably depend on the nearest pairs of PCRs, and I want the ends to be the same as in the clean file. What varies is then only the interior, where the duration should not change.

For that stream I expect three things. The duration matches the clean file within 1e-6, the tolerance the jump test already uses. The `PCR_repetition_error` count equals the number of steps over 100 ms that the test reads itself, and the PAT, PMT, PID and PTS indicators stay at zero. I make no claim about `PCR_discontinuity_indicator_error` there, because the limit the tool applies to steps of this size would first have to be checked.

The loop over `kIntervalIndicators` stands word for word in both existing tests, and the new case would be a third copy. I move it to `expectNoIntervalErrors` in the fixture, with the same expectation of zero and the same message of indicator and report. A failure then points at the helper's line, but the indicator, the report and the test name still tell which case broke.

In the block test I write the three stored fixtures first, then `jumped.ts` and `gaps.ts`, and run the existing comparison over all five names. The body of that loop can stay as it is, since it works from a name in the scratch directory. Its pipe run probably expects the exit status for a file with errors, and both altered streams qualify, because their indicator counts are not zero. The comment above the test has to mention the jump and the missing PCRs as well, or it would describe less than the test does.

@@ -45,6 +45,23 @@
   p[11] = static_cast<char>(ext);
 }
 
+// Leaves a packet without its PCR: the PCR flag cleared and its six bytes
+// made stuffing.
+void removePcr(std::string& stream, size_t packet) {
+  char* p = stream.data() + packet * 188;
+  p[5] = static_cast<char>(p[5] & ~0x10);
+  for (int i = 6; i < 12; ++i) p[i] = static_cast<char>(0xFF);
+}
+
+// How many PCRs come more than `ms` milliseconds after the one before.
+int stepsOver(const std::vector<PcrPacket>& pcrs, int64_t ms) {
+  int steps = 0;
+  for (size_t i = 1; i < pcrs.size(); ++i) {
+    if ((pcrs[i].pcr - pcrs[i - 1].pcr) * 1000 > ms * kPcrSecond) ++steps;
+  }
+  return steps;
+}
+
 // A figure of a JSON report: "duration":20.6 -> 20.6.
 double numberOf(const std::string& report, const std::string& name) {
   std::smatch match;
@@ -69,15 +86,39 @@
     pcrs_ = pcrsOf(clean_);
     ASSERT_GT(pcrs_.size(), 50u);
   }
+
+  // The clean stream with every PCR from the second on an hour later.
+  std::string withJumpAtSecondPcr() const {
+    std::string jumped = clean_;
+    for (size_t i = 1; i < pcrs_.size(); ++i) {
+      writePcr(jumped, pcrs_[i].packet, pcrs_[i].pcr + 3600 * kPcrSecond);
+    }
+    return jumped;
+  }
+
+  // The clean stream with 0.4 s of its PCRs gone, three seconds in.
+  std::string withoutMiddlePcrs() const {
+    std::string gaps = clean_;
+    const int64_t from = pcrs_.front().pcr + 3 * kPcrSecond;
+    for (const PcrPacket& pcr : pcrs_) {
+      if (pcr.pcr <= from || pcr.pcr > from + 4 * kPcrSecond / 10) continue;
+      removePcr(gaps, pcr.packet);
+    }
+    return gaps;
+  }
+
+  static void expectNoIntervalErrors(const std::string& report) {
+    for (const char* indicator : kIntervalIndicators) {
+      EXPECT_EQ(countOf(report, indicator), 0) << indicator << "\n" << report;
+    }
+  }
+
   std::string clean_;
   std::vector<PcrPacket> pcrs_;
 };
 
 TEST_F(InspectClockTest, AVariableRateStreamIsCleanButForItsPcrSpacing) {
-  int stepsOver40 = 0;
-  for (size_t i = 1; i < pcrs_.size(); ++i) {
-    if ((pcrs_[i].pcr - pcrs_[i - 1].pcr) * 1000 > 40 * kPcrSecond) ++stepsOver40;
-  }
+  const int stepsOver40 = stepsOver(pcrs_, 40);
   ASSERT_GT(stepsOver40, 0);
   writeFile("vbr.ts", clean_);
   ToolResult result = run({"-j", "vbr.ts"});
@@ -96,10 +137,8 @@
 // one PCR step shorter than the clean one, and nothing else changes but
 // the one 2.3b.
 TEST_F(InspectClockTest, AJumpAtTheSecondPcrIsNoRate) {
-  std::string jumped = clean_;
-  for (size_t i = 1; i < pcrs_.size(); ++i) {
-    writePcr(jumped, pcrs_[i].packet, pcrs_[i].pcr + 3600 * kPcrSecond);
-  }
+  const std::string jumped = withJumpAtSecondPcr();
+  ASSERT_EQ(stepsOver(pcrsOf(jumped), 1000), 1) << "the jump is the only long step";
   writeFile("clean.ts", clean_);
   writeFile("jumped.ts", jumped);
   const ToolResult clean = run({"-j", "clean.ts"});
@@ -107,26 +146,16 @@
   const double firstStep = static_cast<double>(pcrs_[1].pcr - pcrs_[0].pcr) / kPcrSecond;
   EXPECT_NEAR(numberOf(result.out, "duration"), numberOf(clean.out, "duration") - firstStep, 1e-6);
   EXPECT_EQ(countOf(result.out, "PCR_discontinuity_indicator_error"), 1);
-  for (const char* indicator : kIntervalIndicators) {
-    EXPECT_EQ(countOf(result.out, indicator), 0) << indicator << "\n" << result.out;
-  }
+  expectNoIntervalErrors(result.out);
 }
 
 // 0.4 s of PCRs gone from the middle: one step of half a second is time
 // that passed, not a jump, and the file takes as long as before.
 TEST_F(InspectClockTest, MissingPcrsAreTimeThatPassed) {
-  std::string gaps = clean_;
-  const int64_t from = pcrs_.front().pcr + 3 * kPcrSecond;
-  int removed = 0;
-  for (const PcrPacket& pcr : pcrs_) {
-    if (pcr.pcr <= from || pcr.pcr > from + 4 * kPcrSecond / 10) continue;
-    // The PCR flag cleared and its six bytes made stuffing.
-    char* p = gaps.data() + pcr.packet * 188;
-    p[5] = static_cast<char>(p[5] & ~0x10);
-    for (int i = 6; i < 12; ++i) p[i] = static_cast<char>(0xFF);
-    ++removed;
-  }
-  ASSERT_GE(removed, 4);
+  const std::string gaps = withoutMiddlePcrs();
+  const std::vector<PcrPacket> left = pcrsOf(gaps);
+  ASSERT_GE(pcrs_.size() - left.size(), 4u);
+  ASSERT_EQ(stepsOver(left, 100), 1) << "the gap is the only long step";
   writeFile("clean.ts", clean_);
   writeFile("gaps.ts", gaps);
   const ToolResult clean = run({"-j", "clean.ts"});
@@ -134,17 +163,37 @@
   EXPECT_EQ(numberOf(result.out, "duration"), numberOf(clean.out, "duration"));
   EXPECT_EQ(countOf(result.out, "PCR_repetition_error"), 1);
   EXPECT_EQ(countOf(result.out, "PCR_discontinuity_indicator_error"), 1);
-  for (const char* indicator : kIntervalIndicators) {
-    EXPECT_EQ(countOf(result.out, indicator), 0) << indicator << "\n" << result.out;
-  }
+  expectNoIntervalErrors(result.out);
+}
+
+// Every other PCR gone between the first two and the last two: longer steps
+// all through the file, and it still takes as long as before.
+TEST_F(InspectClockTest, EveryOtherPcrMissingTakesNoTimeAway) {
+  std::string thinned = clean_;
+  for (size_t i = 2; i + 2 < pcrs_.size(); i += 2) removePcr(thinned, pcrs_[i].packet);
+  const int longSteps = stepsOver(pcrsOf(thinned), 100);
+  ASSERT_GT(longSteps, 1);
+  writeFile("clean.ts", clean_);
+  writeFile("thinned.ts", thinned);
+  const ToolResult clean = run({"-j", "clean.ts"});
+  const ToolResult result = run({"-j", "--pcr-interval", "100", "thinned.ts"});
+  EXPECT_NEAR(numberOf(result.out, "duration"), numberOf(clean.out, "duration"), 1e-6);
+  EXPECT_EQ(countOf(result.out, "PCR_repetition_error"), longSteps);
+  expectNoIntervalErrors(result.out);
 }
 
 // Packets wait in the reader's bytes for the PCR after them: the report is
 // the same whatever the blocks the file comes in, and from a pipe, with
-// losses of sync and damaged packets among the waiting ones.
+// losses of sync, damaged packets, a PCR that jumps and missing PCRs among
+// the waiting ones.
 TEST_F(InspectClockTest, TheSameReportWhateverTheBlocks) {
   for (const char* fixture : {"vbr_ffmpeg.ts", "sync.ts", "continuity.ts"}) {
     writeFile(fixture, readWholeFile(testDataPath(std::string("inspect/") + fixture)));
+  }
+  writeFile("jumped.ts", withJumpAtSecondPcr());
+  writeFile("gaps.ts", withoutMiddlePcrs());
+  for (const char* fixture :
+       {"vbr_ffmpeg.ts", "sync.ts", "continuity.ts", "jumped.ts", "gaps.ts"}) {
     const ToolResult whole = run({"-j", fixture});
     ASSERT_FALSE(whole.out.empty());
     for (const char* size : {"1", "188", "1000", "4096"}) {
